When an import cannot empty a whole table before refilling it, the error it raises points at the wrong thing. The user's message speaks of "item 0", although items are counted from 1. If the cause is not the database file, it also declares the downloaded data invalid, although no row has been tried. The exception's own text has the same "item 0", even for a failure without a table. Such failures should name just the table, or no place when there is none, and a failed emptying should not blame the download. Messages for a numbered item must stay as they are.

When the DELETE that empties a table raises a DbError, riempiTabella rethrows it as an ErroreImport with the table's name and an elemento of 0. Here 0 means that no item of the list is involved, because the rows are numbered from 1 by the loop that follows. Neither place that turns these values into text knows about that meaning. The constructor always formats "%1 item %2: %3", and messaggio formats "Tabella %1, elemento %2: " or its English counterpart whenever tabella_ is not empty.

The second fault is in the sentence that opens the message. If causa_ is empty, messaggio always says that the downloaded data are not valid. That is reasonable when an item has been refused, but the DELETE is the program's own statement and runs before any downloaded row is inserted into that table. If another connection holds a lock on the file, the engine refuses the DELETE. As far as I can tell, fileFaultText has no text for a lock, since it deals with damaged files, full disks, read-only places and input/output errors. The user is then probably told to distrust a download that has nothing wrong with it.

Take vfcalcio with the engine's description "database is locked", no file-level cause and the interface in English. At present what() gives "vfcalcio item 0: database is locked". The message opens with "The downloaded data are not valid and were not imported; the previous data are unchanged." and ends with "Table vfcalcio, item 0: database is locked". With the change, what() gives "vfcalcio: database is locked". The message opens with "The table could not be updated: the downloaded data were not imported; the previous data are unchanged." and ends with "Table vfcalcio: database is locked".

A failure can also have neither a table nor an item, when it concerns a reply as a whole. There messaggio already leaves the location out, but what() does not: with an empty tabella and a motivo of "the reply holds no schedule." it produces " item 0: the reply holds no schedule.", with a leading blank. It should be the reason alone. In this case the reply really is at fault, so the sentence about invalid data has to remain. For that reason the condition for the new sentence is a table name together with an elemento of 0, and not the 0 alone.

The constructor and messaggio need the same three-way choice, so I put it in one small function, posizione, which receives the two patterns from its caller. The wording stays with each caller, because what() always words the place in English while messaggio follows Lingua_LCID. Raising the emptying failure with an elemento of 1 would hide the zero, but it would accuse the first row of something it did not do. Dropping the table name would lose the one useful detail. Callers that read tabella() and elemento() should also keep getting the same values, so the throw in riempiTabella stays as it is and only gains a comment on what its 0 means.

A failure with a file-level cause still starts with causa_, because that text already tells the user what happened. Only the location after it changes, from "Table vfcalcio, item 0: " to "Table vfcalcio: ". I leave the wording for numbered items alone, even when the engine refuses the row. A row can be refused because of its own values, and ErroreImport does not keep the result code that would separate that case from a lock.

The update window and the splash window both take their text from messaggio(), so they get the corrected wording without any change of their own. The class keeps its members and signatures, which means that no declaration has to follow.

A test should build ErroreImport directly with a table and 0, with a table and 3, and with an empty table and 0, then compare what() and messaggio() in both languages. The case with 3 must give exactly today's text, for instance "Tabella vfcalcio, elemento 3: " before the reason. A further test could make the DELETE fail for real, for example by dropping vfcalcio before the import, and check that elemento() is still 0 while the message contains neither "item 0" nor the claim of invalid data.

@@ -115,6 +115,16 @@
   return sezioni[i];
 }
 
+// What stands before a failure's reason: the table and the item at fault, the table alone when
+// no single item is (elemento 0), nothing when there is no table either. The patterns take the
+// table as %1 and the item as %2.
+QString posizione(const QString& tabella, int elemento, const QString& conElemento,
+                  const QString& senzaElemento) {
+  if (tabella.isEmpty()) return QString();
+  if (elemento == 0) return senzaElemento.arg(tabella);
+  return conElemento.arg(tabella).arg(elemento);
+}
+
 void letEventsRun() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
@@ -225,7 +235,7 @@
   try {
     db.Execute(QStringLiteral("DELETE FROM ") + nomeCompleto(schema, t));
   } catch (const DbError& e) {
-    throw ErroreImport(t.nome, 0, e);
+    throw ErroreImport(t.nome, 0, e);  // 0: the table as a whole, no item of the list
   }
   Inserimento insert(db, t, schema);
   for (int i = 0; i < items.size(); ++i) {
@@ -310,7 +320,9 @@
 }  // namespace
 
 ErroreImport::ErroreImport(const QString& tabella, int elemento, const QString& motivo)
-    : std::runtime_error(QStringLiteral("%1 item %2: %3").arg(tabella).arg(elemento).arg(motivo)
+    : std::runtime_error(QString(posizione(tabella, elemento, QStringLiteral("%1 item %2: "),
+                                           QStringLiteral("%1: ")) +
+                                 motivo)
                              .toStdString()),
       tabella_(tabella),
       elemento_(elemento),
@@ -323,16 +335,25 @@
 
 QString ErroreImport::messaggio() const {
   const bool it = Lingua_LCID == 1040;
-  QString where;
-  if (!tabella_.isEmpty())
-    where = it ? QStringLiteral("Tabella %1, elemento %2: ").arg(tabella_).arg(elemento_)
-               : QStringLiteral("Table %1, item %2: ").arg(tabella_).arg(elemento_);
+  const QString where =
+      it ? posizione(tabella_, elemento_, QStringLiteral("Tabella %1, elemento %2: "),
+                     QStringLiteral("Tabella %1: "))
+         : posizione(tabella_, elemento_, QStringLiteral("Table %1, item %2: "),
+                     QStringLiteral("Table %1: "));
   if (!causa_.isEmpty()) return causa_ + QStringLiteral("\n\n") + where + motivo_;
-  return (it ? QStringLiteral("I dati scaricati non sono validi e non sono stati importati; "
-                              "i dati precedenti sono rimasti invariati.")
-             : QStringLiteral("The downloaded data are not valid and were not imported; "
-                              "the previous data are unchanged.")) +
-         QStringLiteral("\n\n") + where + motivo_;
+  QString esito;
+  if (!tabella_.isEmpty() && elemento_ == 0)
+    // The table could not even be emptied: the downloaded data had no part in it.
+    esito = it ? QStringLiteral("Impossibile aggiornare la tabella: i dati scaricati non sono "
+                                "stati importati; i dati precedenti sono rimasti invariati.")
+               : QStringLiteral("The table could not be updated: the downloaded data were not "
+                                "imported; the previous data are unchanged.");
+  else
+    esito = it ? QStringLiteral("I dati scaricati non sono validi e non sono stati importati; "
+                                "i dati precedenti sono rimasti invariati.")
+               : QStringLiteral("The downloaded data are not valid and were not imported; "
+                                "the previous data are unchanged.");
+  return esito + QStringLiteral("\n\n") + where + motivo_;
 }
 
 QStringList Elementi_Lista(const QString& lista) {
